Raw AC3, E-AC3 and DTS files are sometimes stored as 16-bit little-endian words, so that the two bytes of each word are exchanged. `format_by_signature` does not recognise them and returns `nullptr`, so they pay for FFmpeg's full probe although their first bytes are just as telling as those of the big-endian form. It should name the demuxer for these files too, on the same evidence it demands today: a frame at the start and the expected follow-on directly behind it. The 14-bit DTS forms can stay with the probe, and big-endian and FLAC files must give the results they give now.

`format_by_signature` reads the head of the file into a buffer of `kHeadBytes` and hands it to `dolby_format`, `dts_format` and `flac_format` in turn. The first one that returns a demuxer wins, and otherwise the function returns `nullptr`. The comment on `dts_format` says outright that little-endian DTS is left to the probe, and its `core_sync` array holds only the big-endian bytes 7F FE 80 01. The Dolby test probably has the same limit, since its comment mentions no second byte order. `media_source.cpp` assigns the result to `forced`, so a `nullptr` here means that the file goes through the ordinary probe.

The cause is only the order of the bytes. A little-endian file carries the same frames, with the same sizes and the same sync words, once the two bytes of each 16-bit word are exchanged. I therefore don't need new knowledge about frames. I need to notice the exchanged sync word at the start and put the head back into big-endian order before the existing tests look at it.

The alternative is to teach each test a second byte order. In `dts_format` that means a second form of both `core_sync` and `hd_sync`, and a second way to pick the frame size out of the header. In `dolby_format` it means a temporary copy for each header that is parsed. That is more code, and the two byte orders could drift apart in how strict they are. Normalising the buffer once keeps a single definition of what counts as proof, and the head is a local array that nothing else reads, so changing it in place is safe.

The check for the exchanged form has to be narrow, because it decides whether the buffer is altered at all. I accept 77 0B, which is the Dolby sync word 0B 77 exchanged, and FE 7F 01 80, which is `core_sync` exchanged. Any other head stays untouched, so big-endian streams and FLAC files reach the tests exactly as they do now. Two bytes are weak evidence for Dolby on their own, but they only trigger the exchange. The existing test still has to find a frame and the next frame behind it before a demuxer is named.

Take a little-endian DTS file that begins FE 7F 01 80 and has its next core frame at offset 1024. At present the first byte FE differs from the 7F in `core_sync`, so `dts_format` does not match and the function ends in `nullptr`. With the exchange, the head begins 7F FE 80 01, and the bytes at offset 1024 become 7F FE 80 01 as well, so the function returns the `dts` demuxer. A little-endian AC3 file that begins 77 0B, with 768-byte frames, likewise becomes a head with 0B 77 at offsets 0 and 768, and `dolby_format` can judge it as usual.

A short file can have an odd number of bytes. The last byte then has no partner, so I exchange whole words only and report the even size, which keeps the tests from reading a byte in the wrong place. A full head has 16392 bytes, which is even, so nothing is lost there. A head shorter than 8 bytes is never treated as exchanged. The 14-bit DTS forms start with other bytes and stay with the probe, so the comment on `dts_format` has to keep that part and stop saying the same of the little-endian form.

Tests should take a big-endian AC3, E-AC3 and DTS sample, exchange the bytes of each word, and expect the same demuxer for both versions. They should also pin down that an exchanged file holding a single frame still gives `nullptr`, that a stray odd byte at the end of a short file with two whole frames does no harm, and that a file which merely starts with 77 0B is not claimed. The FLAC result should be checked as unchanged.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/ac3_parser.h>
@@ -14,6 +15,26 @@
 // Room for a whole first frame and the start of the next: an E-AC3 frame
 // is at most 4 KiB, a DTS core frame at most 16 KiB.
 constexpr size_t kHeadBytes = 16384 + 8;
+
+// Whether the file opens on an AC3, E-AC3 or DTS core sync word stored as
+// 16-bit little-endian words, that is with the two bytes of each word
+// exchanged. This is only a hint: the tests below still have to find the
+// frames once the bytes are back in order.
+bool opens_byte_swapped(const uint8_t* head, size_t size) {
+  static const uint8_t dolby_sync[2] = {0x77, 0x0B};
+  static const uint8_t dts_sync[4] = {0xFE, 0x7F, 0x01, 0x80};
+  if (size < 8) return false;
+  return std::memcmp(head, dolby_sync, 2) == 0 || std::memcmp(head, dts_sync, 4) == 0;
+}
+
+// Exchanges the two bytes of each 16-bit word in place and returns how many
+// bytes make up whole words. An odd last byte, which only a file shorter than
+// the head can have, has no partner and is left out of the count.
+size_t swap_words(uint8_t* head, size_t size) {
+  const size_t whole = size - size % 2;
+  for (size_t i = 0; i < whole; i += 2) std::swap(head[i], head[i + 1]);
+  return whole;
+}
 
 // AC3 or E-AC3 when the file opens on a frame and the next frame follows it
 // at once: the test FFmpeg's own probe makes, short of counting seven frames.
@@ -28,8 +49,9 @@
 }
 
 // A DTS core frame in its 16-bit big-endian form, followed at once by the
-// next core frame or by its DTS-HD extension. The 14-bit and little-endian
-// forms are rarer and left to the probe.
+// next core frame or by its DTS-HD extension. The 16-bit little-endian form
+// has been put in this order before it gets here; the 14-bit forms are rarer
+// and left to the probe.
 const AVInputFormat* dts_format(const uint8_t* head, size_t size) {
   static const uint8_t core_sync[4] = {0x7F, 0xFE, 0x80, 0x01};
   static const uint8_t hd_sync[4] = {0x64, 0x58, 0x20, 0x25};
@@ -52,7 +74,10 @@
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return nullptr;
   uint8_t head[kHeadBytes];
-  const size_t size = std::fread(head, 1, sizeof head, f.get());
+  size_t size = std::fread(head, 1, sizeof head, f.get());
+  // The demuxers are the same for both byte orders, so one set of tests on
+  // the big-endian form serves them both.
+  if (opens_byte_swapped(head, size)) size = swap_words(head, size);
   for (auto* test : {dolby_format, dts_format, flac_format})
     if (const AVInputFormat* format = test(head, size)) return format;
   return nullptr;
